On POSIX, `exported_names()` can only read 64-bit shared objects. If the library is built for a 32-bit target, the function throws "truncated ELF" although the file is intact, so the export check cannot run there and the message points at the wrong cause. It should return the exported names of 32-bit and 64-bit libraries alike, judged by the file itself. A file that is not ELF, or whose ELF class is unknown, should fail with an error that says so. Results for 64-bit libraries must stay as they are.

The POSIX version of `exported_names()` loads the file named by `VV_LIBRARY_FILE` into a vector and interprets it through `Elf64_Ehdr`, `Elf64_Shdr` and `Elf64_Sym`. Nothing looks at the identification bytes at the start of the file, which state whether the object is 32-bit or 64-bit. The 64-bit layout is simply assumed. That holds for an ordinary 64-bit build, but the export check in the tests calls this function for whatever library was built, so it inherits the limit.

The failure on a 32-bit library is easy to work out by hand. In `Elf64_Ehdr`, `e_shoff` occupies bytes 40 to 47. In a 32-bit header those same bytes hold four 16-bit fields: the header size 52, the program header entry size 32, the program header count, and the section header entry size 40. Read as one little-endian 64-bit number, they give an offset above ten quadrillion, because the 40 lands in the top 16 bits. The `at` lambda finds that `off` exceeds `file.size()` and throws "truncated ELF". The bounds check behaves correctly, but it was given a meaningless offset.

The algorithm itself does not depend on the class. Both layouts have section headers with `sh_type`, `sh_link`, `sh_offset` and `sh_size`, and symbols with `st_name`, `st_info` and `st_shndx`. Only the widths and the order of the fields differ. I therefore want to keep one copy of the walk and make it a template over the set of structures. Two small types, `Elf32` and `Elf64`, each bundle a header, a section header and a symbol type, so an instantiation cannot mix the two classes by accident.

The obvious shorter route is to pick the structures by the pointer size of the test program. I prefer to let the file decide, because the function reads the library as data and never loads it on this platform, so the two need not match. Copying the loop for 32-bit files would also work, but then the rules about undefined and local symbols would exist twice and could drift apart. Those rules are the substance of the function, so they should stay in one place.

`exported_names()` then becomes the part that reads the file, checks the four magic bytes and selects the instantiation from `file[EI_CLASS]`. The magic check belongs here because the class byte means nothing in a file that is not ELF. A text file of a few hundred bytes ends in "truncated ELF" today, since its characters also form an enormous section offset. With the check it fails with "not an ELF file: " followed by the path. A class byte that is neither `ELFCLASS32` nor `ELFCLASS64` gets its own message too.

The minimum size needs care. The present limit is `sizeof(Elf64_Ehdr)`, which is 64 bytes, while a 32-bit header takes 52. I lower the limit to `sizeof(Elf32_Ehdr)`, so a missing or empty file still reports "cannot read". A file of 52 to 63 bytes now gets past that check. If it claims to be 64-bit, the first call to `at` asks for 64 bytes and throws "truncated ELF", which is an accurate description of it.

Symbol binding needs no variant of its own: `st_info` is a single byte in both classes, with the binding in its upper four bits, so `ELF64_ST_BIND` gives the right answer for either. The entry count does have to follow the class, because a symbol takes 16 bytes in the 32-bit form and 24 in the 64-bit form. A table of 480 bytes therefore holds 30 entries in one and 20 in the other, and dividing by the size of the selected type handles both.

The signature of `exported_names()` stays the same, so the existing export test compiles unchanged, and a 64-bit library goes through the same steps to the same set. The most useful confirmation is to run that test against a 32-bit build as well as the usual one, since the expected names should probably match. Byte order is still taken to be that of the machine running the test, as it is now.

@@ -31,14 +31,32 @@
 #else
 #include <elf.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
-std::set<std::string> exported_names() {
-    std::ifstream in(VV_LIBRARY_FILE, std::ios::binary);
-    std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (file.size() < sizeof(Elf64_Ehdr)) throw std::runtime_error("cannot read " VV_LIBRARY_FILE);
+namespace {
+
+// The structures of each ELF class. The fields read below have the same names in both classes but
+// differ in width and order, so a file must be read through the structures of its own class.
+struct Elf32 {
+    using Ehdr = Elf32_Ehdr;
+    using Shdr = Elf32_Shdr;
+    using Sym = Elf32_Sym;
+};
+
+struct Elf64 {
+    using Ehdr = Elf64_Ehdr;
+    using Shdr = Elf64_Shdr;
+    using Sym = Elf64_Sym;
+};
+
+template <typename Elf>
+std::set<std::string> dynamic_names(const std::vector<char> &file) {
+    using Ehdr = typename Elf::Ehdr;
+    using Shdr = typename Elf::Shdr;
+    using Sym = typename Elf::Sym;
     // Turns a file offset into a pointer after a bounds check. Subtracting off from the size, once
     // off is known to fit, avoids the wrap that off + len could suffer: in a 100-byte file, off 90
     // allows len up to 10.
@@ -46,17 +64,18 @@
         if (off > file.size() || len > file.size() - off) throw std::runtime_error("truncated ELF");
         return file.data() + off;
     };
-    auto eh = reinterpret_cast<const Elf64_Ehdr *>(at(0, sizeof(Elf64_Ehdr)));
-    auto sh = reinterpret_cast<const Elf64_Shdr *>(at(eh->e_shoff, eh->e_shnum * sizeof(Elf64_Shdr)));
+    auto eh = reinterpret_cast<const Ehdr *>(at(0, sizeof(Ehdr)));
+    auto sh = reinterpret_cast<const Shdr *>(at(eh->e_shoff, eh->e_shnum * sizeof(Shdr)));
     std::set<std::string> names;
     for (int i = 0; i < eh->e_shnum; ++i) {
         // The dynamic symbol table is what the loader resolves against, and it survives stripping.
         if (sh[i].sh_type != SHT_DYNSYM) continue;
         // For a symbol table, sh_link is the section index of the string table holding its names.
-        const Elf64_Shdr &strings = sh[sh[i].sh_link];
-        auto syms = reinterpret_cast<const Elf64_Sym *>(at(sh[i].sh_offset, sh[i].sh_size));
-        for (size_t k = 0; k < sh[i].sh_size / sizeof(Elf64_Sym); ++k) {
-            const Elf64_Sym &s = syms[k];
+        const Shdr &strings = sh[sh[i].sh_link];
+        auto syms = reinterpret_cast<const Sym *>(at(sh[i].sh_offset, sh[i].sh_size));
+        for (size_t k = 0; k < sh[i].sh_size / sizeof(Sym); ++k) {
+            const Sym &s = syms[k];
+            // Both classes pack the binding into st_info the same way, so one macro serves both.
             int bind = ELF64_ST_BIND(s.st_info);
             // Undefined symbols are imports, and local ones cannot be linked to from outside; the
             // reserved entry 0 is undefined too, so it drops out here.
@@ -66,4 +85,19 @@
     }
     return names;
 }
+
+}  // namespace
+
+std::set<std::string> exported_names() {
+    std::ifstream in(VV_LIBRARY_FILE, std::ios::binary);
+    std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The 32-bit header is the smaller one; the full header of the file's class is checked later.
+    if (file.size() < sizeof(Elf32_Ehdr)) throw std::runtime_error("cannot read " VV_LIBRARY_FILE);
+    if (std::memcmp(file.data(), ELFMAG, SELFMAG) != 0)
+        throw std::runtime_error("not an ELF file: " VV_LIBRARY_FILE);
+    // The file states its own class, which need not be that of this program.
+    if (file[EI_CLASS] == ELFCLASS32) return dynamic_names<Elf32>(file);
+    if (file[EI_CLASS] == ELFCLASS64) return dynamic_names<Elf64>(file);
+    throw std::runtime_error("unknown ELF class in " VV_LIBRARY_FILE);
+}
 #endif
